The sequential search dialog draws much more than its changes require. While a stretch is dragged on the time bar, each new selection text also makes the dialog repaint the background under the label, and that repaint redraws the whole picture grid again. After a search the grid is drawn twice in a row with the same pictures. The floating detail window is redrawn even while it is hidden. Drawing pictures is the expensive part here, so please remove this repeated work. What the user sees must stay the same, including a current picture whenever the detail window is shown again.

The cost in this dialog is in drawing pictures. Each tile draws a picture, and the floating window draws an enlarged one. Texts and button states are cheap beside that. So I look for places where one change by the user leads to more drawing than it needs, and I find three.

The first is paintEvent. It calls m_S_RedrawTiles on the controller for any paint of the dialog, whatever part is being painted. A QLabel is not opaque by default, so when its text changes, Qt first paints the parent's background in the label's rectangle. That goes through the dialog's paintEvent, and the whole grid is redrawn because of one line of text.

This matters most during a drag on the time bar. The time bar calls m_S_OnSelectionChanged, which sets the selection text and ends with m_S_RedrawTiles. That first redraw is wanted, because the marks on the tiles follow the selection. The new text then makes the label repaint, paintEvent runs, and the grid is redrawn a second time with nothing new to show.

With sixteen tiles, and assuming that m_S_RedrawTiles draws each tile once, a drag step that changes the clock text costs 32 tile draws today: 16 from m_S_OnSelectionChanged and 16 from paintEvent. The second 16 should go away. The condition is simple: paintEvent only has to redraw the tiles when the painted rectangle reaches the grid area. Suppose the grid area runs from 10,60 to 810,660 and the label repaints a rectangle at 12,24 that is 260 wide and 16 high. The two do not intersect, so no tile is drawn. A paint of the whole dialog does intersect and redraws the tiles as it does now.

I take rect() of the paint event and not region(). Qt may subtract the area of opaque children from the region it hands to the parent, and I have not checked whether the tiles are opaque. If they are, a test against the region could fail even when the whole dialog is painted. The bounding rectangle of such a paint still covers the grid. The price is that a label at the top and a button at the bottom, painted in one event, give a rectangle that spans the grid. In that case the tiles are redrawn as today, which is wasteful but correct.

The second place is m_S_CallBack. After the caller has delivered its pictures, it loops over the tiles and calls m_S_Redraw on each one. It then calls m_S_OnSelectionChanged, which finishes with m_S_RedrawTiles. Nothing between the two passes alters a record or the selection; only the floating window, the text, the buttons and the time bar are brought up to date. With sixteen tiles that is again 32 draws where 16 are enough, and for a division with 36 tiles it is 72 instead of 36.

One of the two passes has to go. Dropping the loop would be shorter, but then the new pictures would depend on m_S_RedrawTiles doing exactly what m_S_Redraw does on every tile. That is probably so, but I would rather not rest on it. The loop is the explicit step that shows what the caller filled in, so I keep it and leave out the second pass.

For that, the part of m_S_OnSelectionChanged that updates the text, the buttons and the bar must be callable without the redraw. I put it in a function in the anonymous namespace, s_S_ShowSelection, because a new private member would need a change to the class declaration and this concerns one source file. The function reaches the controller, the time bar and the controls through the dialog's public accessors. The label, the translated caption and the zone are passed in. m_S_OnSelectionChanged keeps its vm_bInit check, calls the function and then redraws the tiles, so the time bar and the controller get the same result from it as before.

In m_S_CallBack I guard the call with vm_bInit as well. Today that check comes with m_S_OnSelectionChanged, and calling the helper directly would otherwise lose it. The helper uses the label and the buttons without testing them for null, so it must not run before the controls exist.

The third place is the floating window. m_S_OnHoverChanged redraws it whenever the pointer exists, and m_S_CallBack does the same. Neither asks whether the window is on the screen. When the user clears the "Show Detail Window" box, the toggled handler hides the window, yet the controller still sends its hover notices and each one draws an enlarged picture that nobody sees. If the mouse crosses eight tiles with the box cleared and each crossing gives one notice, that is eight useless draws. With a test of isVisible() in both places it is none.

Skipping those draws has a consequence that must be handled. Today the hidden window is kept current, so it shows the right picture the moment it returns. Once it is left alone, it could come back with an old one. So the toggled handler redraws it when the box is checked, and it does this before setVisible. That is the order in effect today, where the last draw happens while the window is still hidden, and an outdated picture never reaches the screen. The delayed first show gets the same call before show(), since a hover notice can arrive before that timer fires and would now be skipped.

I leave the one remaining grid redraw in m_S_OnSelectionChanged as it is. During a drag most tiles probably keep their mark, so redrawing only those whose mark changed would save more. That needs the previous selection and the exact rule by which a tile decides on its mark, and the rule belongs to the tile. Putting the redraws off to a later event would also merge them, but then code that looks at the tiles straight after a notice would find old content. Both are larger steps with more risk than this one.

A test should pin down the visible results. After a search the tiles show the delivered pictures, and the text and the buttons match the selection. Clearing the box, moving the hover to another record and checking the box again must show the new record in the floating window. A repaint limited to the selection label should leave the tiles undrawn, while a repaint of the whole dialog should draw them. The search benchmark, which runs the 36-time search through m_S_OnCommand, is the natural place to look for the gain from the single pass in m_S_CallBack.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -52,6 +53,39 @@
     {1, 360, 383, 50, 14, "OK", "OK", 10050},
     {2, 414, 383, 50, 14, "Cancel", "Cancel", 10047},
 };
+
+// Brings the selection text, the buttons that depend on the selection and the time bar up to date.
+// The tiles are not drawn here, so a caller that has just drawn them does not pay for it twice.
+// The controls must exist.
+void s_S_ShowSelection(const CSequentialSearchDlg &vl_dlg, QLabel *pl_pSelText, const QString &vl_sLabel,
+                       const TIME_ZONE_INFORMATION *pl_pZone)
+{
+    CSequentialViewCtrl *pCtrl = vl_dlg.m_F_p_Ctrl();
+    CTimeBar *pTimeBar = vl_dlg.m_F_p_TimeBar();
+    const SearchMath::stDef_Selection &sel = pCtrl->m_F_GetSelection();
+    pl_pSelText->setText(SearchMath::s_F_s_SelectionText(vl_sLabel, sel, pl_pZone));
+    const SearchMath::stDef_SelButtons b = SearchMath::s_F_st_SelButtons(sel, pCtrl->m_F_b_FineStep());
+    vl_dlg.m_F_p_Control(1)->setEnabled(b.vm_bOK);
+    vl_dlg.m_F_p_Control(CSequentialSearchDlg::vs_nIDSearch)->setEnabled(b.vm_bSearch);
+    vl_dlg.m_F_p_Control(CSequentialSearchDlg::vs_nIDDetailPicture)->setEnabled(b.vm_bDetail);
+    vl_dlg.m_F_p_Control(CSequentialSearchDlg::vs_nIDPreSearch)->setEnabled(pCtrl->m_F_GetHistory().size() > 1);
+    if (!sel.vm_nA || !sel.vm_nB)
+        pTimeBar->m_S_ClearSelection();
+    else if (sel.vm_byFromPictures)
+    {
+        // A selection made on the pictures is copied onto the bar; any other is left as the bar
+        // has it. With an empty or reversed whole range there is no scale to turn times into
+        // pixels, so nothing is set.
+        const uint64_t *t = pTimeBar->m_F_p_Times();
+        if (t[1] > t[0])
+        {
+            const int w = pTimeBar->width();
+            pTimeBar->m_S_SetSelectionPixels(
+                SearchMath::s_F_n_TimeToX(std::min(sel.vm_nA, sel.vm_nB), t[0], t[1], w),
+                SearchMath::s_F_n_TimeToX(std::max(sel.vm_nA, sel.vm_nB), t[0], t[1], w));
+        }
+    }
+}
 }
 
 // No controls exist yet; they are made on the first show, so m_F_p_Control returns null until
@@ -225,13 +259,19 @@
         if (!vm_pShowDetail->isChecked())
             return;
         vm_pDetailView->m_S_PlaceOver(this);
+        // A hidden window is not kept current, so it is drawn before it appears.
+        vm_pDetailView->m_S_Redraw();
         vm_pDetailView->show();
         vm_pDetailView->raise();
     });
     // Checked before toggled is connected, so this does not show the window early.
     vm_pShowDetail->setChecked(true);
-    connect(vm_pShowDetail, &QCheckBox::toggled, this,
-            [this](bool on) { vm_pDetailView->setVisible(on); });
+    connect(vm_pShowDetail, &QCheckBox::toggled, this, [this](bool on) {
+        // The hover may have changed while the window was hidden.
+        if (on)
+            vm_pDetailView->m_S_Redraw();
+        vm_pDetailView->setVisible(on);
+    });
 
     // 5. The time bar between the two time texts.
     const QRect rc18 = m_F_p_Control(vs_nIDStartTime)->geometry();
@@ -271,7 +311,10 @@
 void CSequentialSearchDlg::paintEvent(QPaintEvent *pl_pEvent)
 {
     QDialog::paintEvent(pl_pEvent);
-    if (vm_pCtrl)
+    // A new text in a label comes through here too, since the dialog paints the background under
+    // it; the tiles are drawn only when the paint reaches the grid. rect() is used because
+    // region() may leave out the area of opaque children.
+    if (vm_pCtrl && pl_pEvent->rect().intersects(m_F_rc_GridArea().ToQRect()))
         vm_pCtrl->m_S_RedrawTiles();
 }
 
@@ -285,9 +328,11 @@
     // The caller filled the records: the tiles show them now.
     for (CSequentialView *pTile : vm_pCtrl->m_F_GetTiles())
         pTile->m_S_Redraw();
-    if (vm_pDetailView)
+    if (vm_pDetailView && vm_pDetailView->isVisible())
         vm_pDetailView->m_S_Redraw();
-    m_S_OnSelectionChanged();
+    // Not m_S_OnSelectionChanged, which would draw all tiles a second time.
+    if (vm_bInit)
+        s_S_ShowSelection(*this, vm_pSelText, m_F_s_Text("SelectTime", "Select Time"), vm_pZone);
 }
 
 void CSequentialSearchDlg::m_S_SplitSearch()
@@ -420,29 +465,8 @@
     // Before the first show there are no controls to update, so a notice that early is dropped.
     if (!vm_bInit)
         return;
-    const SearchMath::stDef_Selection &sel = vm_pCtrl->m_F_GetSelection();
-    vm_pSelText->setText(SearchMath::s_F_s_SelectionText(m_F_s_Text("SelectTime", "Select Time"), sel, vm_pZone));
-    const SearchMath::stDef_SelButtons b = SearchMath::s_F_st_SelButtons(sel, vm_pCtrl->m_F_b_FineStep());
-    m_F_p_Control(1)->setEnabled(b.vm_bOK);
-    m_F_p_Control(vs_nIDSearch)->setEnabled(b.vm_bSearch);
-    m_F_p_Control(vs_nIDDetailPicture)->setEnabled(b.vm_bDetail);
-    m_F_p_Control(vs_nIDPreSearch)->setEnabled(vm_pCtrl->m_F_GetHistory().size() > 1);
-    if (!sel.vm_nA || !sel.vm_nB)
-        vm_pTimeBar->m_S_ClearSelection();
-    else if (sel.vm_byFromPictures)
-    {
-        // A selection made on the pictures is copied onto the bar; any other is left as the bar
-        // has it. With an empty or reversed whole range there is no scale to turn times into
-        // pixels, so nothing is set.
-        const uint64_t *t = vm_pTimeBar->m_F_p_Times();
-        if (t[1] > t[0])
-        {
-            const int w = vm_pTimeBar->width();
-            vm_pTimeBar->m_S_SetSelectionPixels(
-                SearchMath::s_F_n_TimeToX(std::min(sel.vm_nA, sel.vm_nB), t[0], t[1], w),
-                SearchMath::s_F_n_TimeToX(std::max(sel.vm_nA, sel.vm_nB), t[0], t[1], w));
-        }
-    }
+    s_S_ShowSelection(*this, vm_pSelText, m_F_s_Text("SelectTime", "Select Time"), vm_pZone);
+    // The marks on the tiles follow the selection.
     vm_pCtrl->m_S_RedrawTiles();
 }
 
@@ -459,7 +483,8 @@
 
 void CSequentialSearchDlg::m_S_OnHoverChanged()
 {
-    if (vm_pDetailView)
+    // A hidden window is drawn when it is shown again.
+    if (vm_pDetailView && vm_pDetailView->isVisible())
         vm_pDetailView->m_S_Redraw();
 }
 
